The covariance estimator tests check the covariance and the overall Rayleigh quotient, but several other results the class reports go unchecked at their own values. Worked cases should pin whether an evaluation is real or undefined, the residual scale of each row type, the wrench and regressor noise scales measured when a block closes, and the batch-means inflation, including how many blocks it needs before it counts. A fresh or re-initialised estimator should also be shown to report neutral values. Otherwise a wrong factor in one of these could slip through unnoticed.

TlsCovarianceEstimator reports more than a matrix. Its evaluate() returns a covariance together with a defined flag, getRowTypeScales() gives one residual scale per row type, and getRowTypeInflation(), getWrenchNoiseScales() and getRegressorNoiseScales() give what the last closed block measured. Of the evaluation's results, the places I intend to touch look at getCovariance() and getRayleighQuotient() only. In the undefined cases, for example, the matrix is compared with kUndefined, but nothing asks whether the evaluation also says that it is undefined.

That gap matters because the flag and the matrix are two separate outputs. An evaluation could return 1e10 on the diagonal and still claim to be defined, and the present undefined cases would accept it. A caller that trusts the flag would then treat a placeholder as a real covariance. Checking the flag next to each matrix check costs one line and closes this hole, so I put it where the undefined situation is already constructed.

There are three such situations in that test: zero error covariance, an A that is not positive definite, and a NaN in the latest θ. They probably leave the evaluation through different conditions, so one flag check for all of them would not be enough. The contrast case at the end, where the covariance is real, needs the opposite check. Without it, a flag that is always false would satisfy everything.

The state after init needs a similar addition. It already expects a NaN Rayleigh quotient because no error variance has been seen. By the documented contract, each row type's scale is NaN for the same reason, while the inflation and both noise scales are 1 until blocks give them a measurement. I check all six entries of each array, because a single default in one array element could otherwise be wrong without consequence in the test.

The diagonal case is a good home for the per-type scale, since its numbers are already worked out. With y = 0.3 and sixteen rows, λ is (0.01 + 1.44) / 8 = 0.18125. The scale of type 0 is 1.44 / 8 = 0.18, because the regularisation belongs to the total information and not to any one type. The present lines compare only the first number. The new ones also expect 0.18 for type 0 and NaN for the five types that received no rows.

The scaling test compares two estimators whose error covariances differ by a factor c, and it shows that the covariance does not change. The per-type scales must change, by exactly 1/c, because they measure residuals against the configured noise. I multiply the scaled values by c and compare them with the plain ones to a relative 1e-12, the same tolerance the overall quotient has there. Both estimators receive identical rows and the same θ, so the squared residuals agree and only the error covariance sums contribute rounding.

The noise scales need a case of their own, because they appear only after a block closes. I take θ = 2·e_0, so w has 2 in front and −1 at the end, and rows whose first entry is 1 and whose last entry is 2 − e. The residual is then e. With a diagonal Q holding a = 0.01 and a wrench variance b, the regressor noise contributes 4·a = 0.04 per row, and every term of the documented formula can be written down by hand.

Types 0 to 4 use e = 0.5, so each row leaves 0.25 − 0.04 = 0.21 for the wrench. With b = 0.1 for type 0 the wrench scale is 2.1, and with b = 0.5 for type 4 it is 0.42. Giving every type its own b means that a mix-up between types shows as a wrong value. For these types the regressor scale stays 1, since the configured regressor noise fits under the residuals.

Type 5 covers the other branch. With e = 0.1 the squared residual is 0.01, less than the 0.04 the regressor noise alone predicts. The plain formula would give a negative wrench scale, so the contract scales the whole row instead. The regressor scale becomes 0.01 / (0.04 + 0.0006), about 0.246, and the wrench scale is a thousandth of that. I write the expectation with kMinWrenchScale, because that constant is public and part of the definition.

Timing is also part of the contract. A sample mark 0.125 s after the start does not span kBlockSeconds, so the scales must still be 1 there, while a mark at 0.5 s closes the block. I avoid marks exactly at 0.25 s, since that would test a floating-point boundary and not the measurement. After closing, one more row with a residual of 10 goes into the open block, and the scales must stay as the closed block left them.

For the inflation I want inputs where the batch means come out as simple fractions. With θ = 0 the residual is minus the wrench entry. Each block holds four rows per type with one regressor entry, so the rank p is 1. When the wrench is always 1 and the regressor changes sign between blocks, the residual sums are fully coherent but no parameter explains them. This is the situation the inflation exists for.

Working that case through gives ρ = 40/9 for nine blocks and for ten. At nine blocks the fit removes 256/144 from 144, which leaves 1280/9, and dividing by 8 and then by 4 gives 40/9. At ten blocks nothing is removed, and 160 / 9 / 4 is the same number. The inflation is therefore 40/9 − 0.5, about 3.944, and then 40/9 − √(2/9), about 3.973. At eight blocks only seven degrees of freedom remain, so it must be 1.

Two contrasting patterns keep this from passing for the wrong reason. If the regressor keeps its sign, one parameter explains every block sum and the inflation stays 1. If the wrench changes sign from row to row, the block sums vanish and it stays 1 as well. I assign the three patterns by t % 3, so a force type and a torque type each see every pattern, and I check after every closed block to pin the threshold.

I considered comparing with RecursiveTLSOracle instead, but it keeps its inflation and noise scales private, so it can confirm them only through the covariance. Hand-worked numbers are also independent of any second implementation of the same formula. I leave the covariance out of the two new cases, because its value after a block closes depends on several measured factors at once. Both cases end with init and expect neutral values again, and the file should include array directly for the type it names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,14 @@
   // No error variance seen yet (wᵀ·C·w = 0): the covariance is undefined.
   EXPECT_EIGEN_NEAR(estimator.getCovariance(), kUndefined, 0.0);
   EXPECT_TRUE(std::isnan(estimator.getRayleighQuotient()));
+  EXPECT_FALSE(estimator.evaluate().defined);
+  // Nothing measured yet: no row type has a residual scale, every measured factor is 1.
+  for (std::size_t t = 0; t < 6; ++t) {
+    EXPECT_TRUE(std::isnan(estimator.getRowTypeScales()[t]));
+    EXPECT_EQ(estimator.getRowTypeInflation()[t], 1.0);
+    EXPECT_EQ(estimator.getWrenchNoiseScales()[t], 1.0);
+    EXPECT_EQ(estimator.getRegressorNoiseScales()[t], 1.0);
+  }
 }
 
 TEST(TlsCovarianceEstimator, ForgettingFlagAndSize) {
@@ -194,6 +203,13 @@
   }
   const double lambda = (0.01 + 16.0 * y * y) / (16.0 * 0.5);
   EXPECT_NEAR(estimator.getRayleighQuotient(), lambda, 1e-15);
+  // λ_0 = 16·y² / (16·q_16): the regularisation belongs to λ, not to a row type.
+  const std::array<double, kRowsPerSample> scales = estimator.getRowTypeScales();
+  EXPECT_NEAR(scales[0], y * y / 0.5, 1e-14);
+  for (std::size_t t = 1; t < 6; ++t) {
+    EXPECT_TRUE(std::isnan(scales[t])) << "type " << t;
+  }
+  EXPECT_TRUE(estimator.evaluate().defined);
   ParameterMatrix expected = ParameterMatrix::Zero();
   for (int k = 0; k < 16; ++k) {
     const double s = k + 1.0;
@@ -215,6 +231,7 @@
     estimator.init(16, 1.0);
     estimator.addRow(ParameterVector::Zero(), AugmentedMatrix::Identity(), r,
                      AugmentedMatrix::Zero(), 0);
+    EXPECT_FALSE(estimator.evaluate().defined);
     EXPECT_EIGEN_NEAR(estimator.getCovariance(), kUndefined, 0.0);
   }
   // λ·C larger than the information: A is not positive definite.
@@ -225,6 +242,7 @@
     q(0, 0) = 50.0;
     estimator.addRow(ParameterVector::Zero(), AugmentedMatrix::Identity(), r, q, 0);
     // λ = (4 + 1/100) / 1e-3 ≈ 4010 and A(0,0) = 1.01 − λ·50 < 0.
+    EXPECT_FALSE(estimator.evaluate().defined);
     EXPECT_EIGEN_NEAR(estimator.getCovariance(), kUndefined, 0.0);
   }
   // A NaN in the latest θ makes λ NaN.
@@ -234,6 +252,7 @@
     ParameterVector theta = ParameterVector::Zero();
     theta(4) = std::numeric_limits<double>::quiet_NaN();
     estimator.addRow(theta, AugmentedMatrix::Identity(), r, AugmentedMatrix::Identity(), 0);
+    EXPECT_FALSE(estimator.evaluate().defined);
     EXPECT_EIGEN_NEAR(estimator.getCovariance(), kUndefined, 0.0);
   }
   // A defined case for contrast: a row that θ = 0 fits exactly, with little error variance in
@@ -247,6 +266,7 @@
     q(16, 16) = 1.0;
     estimator.addRow(ParameterVector::Zero(), AugmentedMatrix::Identity(), fitted, q, 0);
     const ParameterMatrix v = estimator.getCovariance();
+    EXPECT_TRUE(estimator.evaluate().defined);
     EXPECT_LT(v.maxCoeff(), 1e9);
     EXPECT_GT(v.diagonal().minCoeff(), 0.0);
     EXPECT_EIGEN_NEAR(v, v.transpose(), 0.0);
@@ -346,6 +366,102 @@
                 1e-12 * plain.getRayleighQuotient());
     EXPECT_LT(covarianceDifference(scaled.getCovariance(), plain.getCovariance()), 1e-12)
         << "c = " << c;
+    // Each row type's own scale is measured against its configured noise: it takes 1/c.
+    const std::array<double, kRowsPerSample> plainScales = plain.getRowTypeScales();
+    const std::array<double, kRowsPerSample> scaledScales = scaled.getRowTypeScales();
+    for (std::size_t t = 0; t < 6; ++t) {
+      EXPECT_NEAR(scaledScales[t] * c, plainScales[t], 1e-12 * plainScales[t])
+          << "c = " << c << ", type " << t;
+    }
+  }
+}
+
+TEST(TlsCovarianceEstimator, NoiseScalesWorkedByHand) {
+  // θ = 2·e_0, so w = (2, 0, …, 0, −1). Four equal rows of each type, r = e_0 + (2 − e)·e_16
+  // with residual r·w = e, each with Q = diag(a, 0, …, 0, b). Then r_t = 4·e²,
+  // w₁ᵀ·C_t₁₁·w₁ = 4·4·a and C_t(16, 16) = 4·b. Types 0..4 leave κ = (e² − 4·a) / b to the
+  // wrench. In type 5 e² is below 4·a: μ = e² / (4·a + b/1000) scales the row and κ = μ/1000.
+  using Scales = std::array<double, kRowsPerSample>;
+  const double a = 0.01;
+  ParameterVector theta = ParameterVector::Zero();
+  theta(0) = 2.0;
+  TlsCovarianceEstimator estimator;
+  estimator.init(16, 1.0);
+  const auto addRow = [&](int t, double e) {
+    AugmentedVector r = AugmentedVector::Zero();
+    r(0) = 1.0;
+    r(16) = 2.0 - e;
+    AugmentedMatrix q = AugmentedMatrix::Zero();
+    q(0, 0) = a;
+    q(16, 16) = 0.1 * (t + 1);
+    estimator.addRow(theta, AugmentedMatrix::Identity(), r, q, t);
+  };
+  const auto expectScales = [&](const Scales& wrench, const Scales& regressor, const char* when) {
+    for (std::size_t t = 0; t < 6; ++t) {
+      EXPECT_NEAR(estimator.getWrenchNoiseScales()[t], wrench[t], 1e-12) << when << ", type " << t;
+      EXPECT_NEAR(estimator.getRegressorNoiseScales()[t], regressor[t], 1e-12)
+          << when << ", type " << t;
+    }
+  };
+  Scales ones;
+  ones.fill(1.0);
+  Scales wrench = ones;
+  Scales regressor = ones;
+  for (std::size_t t = 0; t < 5; ++t) {
+    wrench[t] = (0.25 - 4.0 * a) / (0.1 * static_cast<double>(t + 1));
+  }
+  const double least = TlsCovarianceEstimator::kMinWrenchScale;
+  regressor[5] = 0.01 / (4.0 * a + least * 0.6);
+  wrench[5] = least * regressor[5];
+
+  estimator.startSample(0.0);
+  for (int t = 0; t < 6; ++t) {
+    for (int n = 0; n < 4; ++n) {
+      addRow(t, t < 5 ? 0.5 : 0.1);
+    }
+  }
+  estimator.startSample(0.125);
+  expectScales(ones, ones, "block still open");
+  estimator.startSample(0.5);
+  expectScales(wrench, regressor, "block closed");
+  // A row of the next block does not count before that block closes.
+  addRow(0, 10.0);
+  expectScales(wrench, regressor, "next block open");
+  estimator.init(16, 1.0);
+  expectScales(ones, ones, "after init");
+}
+
+TEST(TlsCovarianceEstimator, InflationWorkedByHand) {
+  // θ = 0, so the residual of r = x·e_0 + y·e_16 is −y, and M_t₁₁ has rank p = 1. Blocks of
+  // four rows per type, in three patterns (type modulo 3):
+  //   0: y = 1, x = ±1 changing from block to block: no parameter explains the block sums, and
+  //      ρ = 40/9 for nine blocks ((144 − 256/144) / 8 / 4) and for ten (160 / 9 / 4);
+  //   1: y = 1, x = 1: θ_0 explains every block sum, ρ = 0;
+  //   2: x = 1, y = ±1 changing from row to row: the residuals of a block cancel, ρ = 0.
+  TlsCovarianceEstimator estimator;
+  estimator.init(16, 1.0);
+  const AugmentedMatrix q = AugmentedMatrix::Identity() * 0.01;
+  estimator.startSample(0.0);
+  for (int closed = 1; closed <= 10; ++closed) {
+    for (int n = 0; n < 4; ++n) {
+      for (int t = 0; t < 6; ++t) {
+        AugmentedVector r = AugmentedVector::Zero();
+        r(0) = t % 3 == 0 && closed % 2 == 0 ? -1.0 : 1.0;
+        r(16) = t % 3 == 2 && n % 2 == 1 ? -1.0 : 1.0;
+        estimator.addRow(ParameterVector::Zero(), AugmentedMatrix::Identity(), r, q, t);
+      }
+    }
+    estimator.startSample(0.5 * closed);
+    // Eight degrees of freedom are needed: nine blocks, as one goes to the regression.
+    const double inflated = closed < 9 ? 1.0 : 40.0 / 9.0 - std::sqrt(2.0 / (closed - 1.0));
+    for (std::size_t t = 0; t < 6; ++t) {
+      EXPECT_NEAR(estimator.getRowTypeInflation()[t], t % 3 == 0 ? inflated : 1.0, 1e-12)
+          << closed << " blocks, type " << t;
+    }
+  }
+  estimator.init(16, 1.0);
+  for (const double f : estimator.getRowTypeInflation()) {
+    EXPECT_EQ(f, 1.0);
   }
 }
 
